The wear setting of a material has no effect on brushed metal, polished metal, lacquer, matte paint or leather. A catalogue entry can ask for a much worn black lacquer frame, and the tile still comes out factory new. We want wear to show on these five kinds. Metal should tarnish and pick up scratches, lacquer should craze and chip, paint should rub through to its second colour, and leather should scuff and crack. Materials with zero wear must look exactly as they do today, worn gilt must not change, and tiles must still repeat along the moulding.

Material carries a wear field, documented as 0 for new and 1 for much worn, and gilt already reads it: it turns wear into a threshold and exposes the bole where a noise value exceeds that threshold. The brushed, polished, lacquer, paint and leather code fills its Surface from base, gloss, specular and noise, and never looks at m.wear. A design that sets wear on one of these kinds therefore gets the new-looking surface, with no sign that the setting was ignored.

These five kinds do not age in the same way, so a single effect laid over the finished Surface would look wrong. Lacquer and paint are layers on top of something, so they wear through. Bare metal has nothing beneath it to reveal, so it dulls and scratches. Leather loses dye and flattens where it is rubbed, while its creases crack elsewhere. I want three behaviours, but one common rule for where a top layer gives way.

That rule already exists in GiltAt. The threshold is 0.72 - 0.55 * m.wear, the transition is 0.06 wide, and in.raised adds up to 0.15 to the noise so that high parts go first. I move it into RubbedThrough, which takes the noise from its caller, because the shape of the bare patches is what differs between materials. Gilt passes the same wear_noise and goes through the same arithmetic, including the zero result when wear is not above zero, so its exposure stays as it is.

For lacquer and paint the colour underneath should be m.second. The Material declaration lists "paint under" among the meanings of that field, so I need neither a new field nor a built-in undercoat colour. One consequence matters to whoever writes a design: second defaults to black, so a worn paint that leaves it unset shows black patches. That is a reasonable primer for some frames, but a design with wear should normally choose the colour.

OverUndercoat does the blending for both. Where the layer is gone, the albedo becomes the second colour, specular falls to 0.04, gloss goes to 10, the clear coat disappears and the bump sinks by a depth that the caller gives. I use 0.0008 tile widths for lacquer and 0.0005 for paint, so that lacquer chips have the crisper edge. The patch noise differs too: lacquer uses equal scales in u and v for roundish chips, while paint uses 4 along u and 14 along v, which stretches its patches along the moulding.

Lacquer also gets crazing, because chips alone make it look like ordinary paint. The Cells function gives the distances to the nearest and second-nearest points, and leather already turns their difference into creases. The same idea with a narrower limit of 0.05 gives thin cracks. I apply them before the undercoat blend, so the cracks vanish where the lacquer itself has gone.

For metal I considered fading towards m.second as well, but that field has no documented meaning for metals, and its black default would turn tarnish into soot. Tarnished scales the metal's own colour down instead, so brass goes to dark brass and steel to dark steel. It also raises blur towards 0.8 and lowers gloss, while metal stays at 1 because tarnished metal still tints its reflection. Tarnish is weaker where in.raised is high: the raised parts of a handled frame stay bright, which is the reverse of the paint rule.

Take polished metal with gloss 60, wear 0.5, raised 0 and a patch noise of 0.1, at a point with no scratch. Today the blur is 0.08 and the gloss is 60, whatever the wear. With tarnish, SmoothStep(-0.4, 0.6, 0.1) is 0.5, so the tarnish is 0.25. The colour is then scaled by 0.875, the blur becomes 0.26 and the gloss becomes 51. On a fully raised point the tarnish drops to 0.075 and the blur is only 0.134.

Take matte paint with specular 0.2 and wear 0.8, at a point where the patch noise is 0.3. Today it returns the base colour with its stroke and speck variation, and specular 0.2. Under the new rule the threshold is 0.28, so an unraised point is about 0.26 exposed: its colour moves that far towards m.second and its specular drops to about 0.159. If the same point is fully raised, the noise counts as 0.45 and the undercoat is completely bare. At wear 0.5 the threshold is 0.445, and the unraised point keeps its paint.

Leather has no undercoat, and I do not want to give second a new meaning there, since a design may already fill it in without any effect. Rubbed leather instead moves 60% of the way to a fixed hide colour, its gloss rises from 16 to 34 because handled leather polishes, and most of its grain relief flattens. The creases between the rubbed areas darken and deepen with wear. I multiply the cracking by 1 - rubbed so that one spot is not both polished smooth and cracked.

Zero wear has to be an exact match, not merely a close one, because generated tiles are probably compared or checked in somewhere. Each of the five kinds therefore finishes its present Surface first and returns it when m.wear <= 0, before any ageing noise is evaluated. That also spares unworn materials the cost of the extra noise calls. The renderer calls MaterialAt with the same signature, so nothing changes on its side.

Tiling along u needs care with the new patterns. Every added Fbm and Cells call uses a wrap equal to its scale along u. The scratches use the slanted coordinate in.u * 6 + in.v * 50 with a wrap of 6, and that coordinate still advances by exactly one period when u goes from 0 to 1. Scratches therefore meet across the tile edge, as the other patterns do. I offset the seeds of the added noise so that the wear does not simply follow the existing peel, strokes or mottle.

Wear values above 1 fall outside the documented range. Where wear is a direct multiplier, as in tarnish, scratches, crazing and leather cracks, I clamp it, so an excessive value cannot drive a colour negative. In RubbedThrough I leave wear unclamped because gilt uses it that way today, and there a larger value only lowers the threshold further. One thing still has to be checked: a design that already sets wear on one of these five kinds will change its look, which is the purpose of the work but deserves a glance at the catalogue.

A test should pin down that zero wear gives the same Surface for the five kinds as before, and that gilt at wear 0.2 is unchanged. It should compare u = 0 with u = 1 for each worn kind within a small tolerance. It should also check the direction of the effects over a grid of points: worn polished metal never has less blur than new, and worn paint with a contrasting second colour moves towards that colour more on raised points than on flat ones.

@@ -5,7 +5,8 @@
  * to helpers that take the same inputs. Patterns are driven by the tile coordinates u and v. Most
  * noise calls pass a wrap along u equal to the scale applied to u, so the pattern repeats across
  * the tile. Each case starts from a default Surface, and any field it leaves unset keeps that
- * default.
+ * default. Bare metal, lacquer, paint and leather build their new look first and age it afterwards,
+ * and only when the material's wear is above 0.
  */
 #include "materials.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 inline double Sq(double v) { return v * v; }
+
+// How far wear has rubbed through the top layer at this point: 0 whole, 1 bare. The caller's noise
+// shapes the bare patches.
+double RubbedThrough(const Material& m, const SurfaceInput& in, double noise) {
+  if (m.wear <= 0) return 0;
+  // More wear lowers the threshold: wear 0.2 gives 0.61 and wear 1 gives 0.17. Raised parts add up
+  // to 0.15 to the noise so they rub through first.
+  double threshold = 0.72 - 0.55 * m.wear;
+  return SmoothStep(threshold, threshold + 0.06, noise + 0.15 * in.raised);
+}
+
+// Paint or lacquer with the second colour showing where it is worn away. The undercoat is dry and
+// matte, has no clear coat and lies `depth` tile widths below the layer that covered it.
+Surface OverUndercoat(Surface s, const Material& m, double exposed, double depth) {
+  s.albedo = Mix(s.albedo, m.second, exposed);
+  s.specular = Mix(s.specular, 0.04, exposed);
+  s.gloss = Mix(s.gloss, 10, exposed);
+  s.coat = s.coat * (1 - exposed);
+  s.bump = s.bump * (1 - exposed) - depth * exposed;
+  return s;
+}
+
+// Ages bare metal: tarnish dulls it in soft patches and handling leaves fine scratches. The colour
+// darkens but keeps its hue, so brass stays brass.
+Surface Tarnished(Surface s, const Material& m, const SurfaceInput& in, std::uint32_t seed) {
+  if (m.wear <= 0) return s;
+  double wear = Clamp01(m.wear);
+  double patches = Fbm(in.u * 4, in.v * 4, 4, kNoWrap, 4, 0.6, seed);
+  // Raised parts are rubbed clean by handling: fully raised ones keep 30% of the tarnish.
+  double tarnish = wear * SmoothStep(-0.4, 0.6, patches) * (1 - 0.7 * in.raised);
+  // A scratch runs where stretched noise crosses zero. Adding v to u slants it, and the slanted
+  // coordinate still advances by one whole period of 6 when u advances by one.
+  double line = Noise(in.u * 6 + in.v * 50, in.v * 5, 6, kNoWrap, seed + 11);
+  double scratch = wear * (1 - SmoothStep(0.0, 0.03, std::abs(line)));
+  s.albedo = s.albedo * (1 - 0.5 * tarnish) * (1 - 0.15 * scratch);
+  s.gloss = s.gloss * (1 - 0.6 * tarnish);
+  s.blur = Mix(s.blur, 0.8, std::max(tarnish, 0.4 * scratch));
+  s.bump -= 0.0004 * scratch;
+  return s;
+}
 
 Surface GiltAt(const Material& m, const SurfaceInput& in, std::uint32_t seed) {
   Surface s;
@@ -45,11 +86,7 @@
   double burnish = Clamp01(std::max(in.raised, m.burnish));
   // Rubbed through to the bole in streaks along the moulding, most on what stands out.
   double wear_noise = Fbm(in.u * 5, in.v * 12, 5, kNoWrap, 5, 0.6, seed + 5);
-  // More wear lowers the threshold: wear 0.2 gives 0.61 and wear 1 gives 0.17. Raised parts add up
-  // to 0.15 to the noise so they rub through first, and zero wear never exposes the bole.
-  double threshold = 0.72 - 0.55 * m.wear;
-  double exposed =
-      m.wear > 0 ? SmoothStep(threshold, threshold + 0.06, wear_noise + 0.15 * in.raised) : 0;
+  double exposed = RubbedThrough(m, in, wear_noise);
   double grain = Noise(in.u * 120, in.v * 120, 120, kNoWrap, seed + 9);
   // Where the bole is exposed, the albedo becomes the second colour, metalness drops to 0 and the
   // bump sinks, so bare patches sit below the leaf.
@@ -75,7 +112,7 @@
   s.gloss = m.gloss;
   s.blur = 0.45;
   s.bump = 0.0003 * streak;
-  return s;
+  return Tarnished(s, m, in, seed + 20);
 }
 
 Surface FabricAt(const Material& m, const SurfaceInput& in, std::uint32_t seed) {
@@ -248,14 +285,14 @@
     case MaterialKind::kBrushed:
       return BrushedAt(m, in, seed);
     case MaterialKind::kPolished: {
-      // Polished metal varies its colour by only 2% and has the smallest blur of any material
-      // here.
+      // New polished metal varies its colour by only 2% and has the smallest blur of the metals
+      // here. Wear raises the blur and darkens the colour in patches.
       double n = Noise(in.u * 30, in.v * 30, 30, kNoWrap, seed);
       s.albedo = m.base * (1 + 0.02 * n);
       s.metal = 1;
       s.gloss = m.gloss;
       s.blur = 0.08;
-      return s;
+      return Tarnished(s, m, in, seed + 20);
     }
     case MaterialKind::kLacquer: {
       double peel = Fbm(in.u * 24, in.v * 24, 24, kNoWrap, 2, 0.5, seed);
@@ -264,7 +301,16 @@
       s.gloss = m.gloss;
       s.coat = 0.1;
       s.bump = 0.0002 * peel;
-      return s;
+      if (m.wear <= 0) return s;
+      // Old lacquer crazes: thin dark cracks follow the borders of cells, 20 across the tile.
+      CellDistances c = Cells(in.u * 20, in.v * 20, 20, kNoWrap, seed + 6);
+      double crack = Clamp01(m.wear) * (1 - SmoothStep(0.0, 0.05, c.second - c.first));
+      s.albedo = s.albedo * (1 - 0.5 * crack);
+      s.coat = s.coat * (1 - 0.5 * crack);
+      s.bump -= 0.0005 * crack;
+      // Chips have no direction, so their noise has the same scale along u and v.
+      double chips = Fbm(in.u * 9, in.v * 9, 9, kNoWrap, 5, 0.6, seed + 5);
+      return OverUndercoat(s, m, RubbedThrough(m, in, chips), 0.0008);
     }
     case MaterialKind::kPaint: {
       // The strokes stretch along v, with 140 cycles along v against 8 along u.
@@ -274,7 +320,10 @@
       s.specular = m.specular;
       s.gloss = m.gloss;
       s.bump = 0.0004 * strokes + 0.0002 * speck;
-      return s;
+      if (m.wear <= 0) return s;
+      // Matte paint rubs away in patches stretched along the moulding.
+      double rub = Fbm(in.u * 4, in.v * 14, 4, kNoWrap, 5, 0.6, seed + 5);
+      return OverUndercoat(s, m, RubbedThrough(m, in, rub), 0.0005);
     }
     case MaterialKind::kRope: {
       // Subtracting v from u slants the fibres. The wrap applies to the slanted coordinate, which
@@ -307,6 +356,19 @@
       s.specular = 0.14;
       s.gloss = 16;
       s.bump = -0.0012 * crease + 0.0004 * (1 - c.first);
+      if (m.wear <= 0) return s;
+      double scuffs = Fbm(in.u * 5, in.v * 8, 5, kNoWrap, 5, 0.6, seed + 5);
+      double rubbed = RubbedThrough(m, in, scuffs);
+      // Creases that are not rubbed smooth dry out and crack: darker and deeper with wear.
+      double cracked = Clamp01(m.wear) * crease * (1 - rubbed);
+      s.albedo = s.albedo * (1 - 0.4 * cracked);
+      s.bump -= 0.0008 * cracked;
+      // Scuffed leather loses most of its dye, so the hide shows, and handling polishes it and
+      // flattens the grain.
+      static const Vec3 kHide = Rgb(0xB98F63);
+      s.albedo = Mix(s.albedo, kHide, 0.6 * rubbed);
+      s.gloss = Mix(s.gloss, 34, rubbed);
+      s.bump = s.bump * (1 - 0.7 * rubbed);
       return s;
     }
     case MaterialKind::kBamboo: {
